Raw connections dialled through libcurl gain nothing from the gathered and scattered calls of `Conn`. A gathered write copies the whole message into a new string before sending, and a scattered read fills just the first non-empty buffer, even when more data has already arrived. Large gathered writes should go out without being joined in memory, and small pieces should still travel together. A scattered read should continue into the later buffers without waiting. An end or failure met after some bytes goes to the next read. Concurrent writes must not interleave. Plain `Read` results stay as they are.

`CurlRawConn` overrides `Read` and `Write` but neither `ReadScattered` nor `WriteGathered`, so it inherits the defaults of `Conn`. The default `WriteGathered` appends every piece to one `std::string` and passes that to `Write`. The default `ReadScattered` passes the first non-empty piece to `Read` and ignores the rest. The interface invites a connection that can do better to override both, and this one can.

The write side costs more. Take a 9-byte header followed by a 65536-byte payload. Today the default builds a string of 65545 bytes, so the whole payload is copied and a large block is probably allocated for each message. Only then does the loop in `Write` hand it to `curl_easy_send`, which may accept it in parts anyway.

The obvious alternative is to call `Write` once per piece. That removes the copy, but the 9-byte header then becomes a send of its own, and over TLS probably a record of its own as well. Messages made of several tiny pieces would get worse than they are now. libcurl has no vectored form of `curl_easy_send`, so something has to bring the small pieces together.

I therefore gather into a fixed buffer of 16 KiB on the stack, which is the most plaintext a TLS record holds. Pieces are copied into it until it is full, and then it is sent. When the buffer is empty and the current piece has at least 16 KiB left, the whole multiple of 16 KiB goes straight from the caller's memory, and only the remainder is copied. Every send except the last thus starts out as a multiple of 16384 bytes, just as the joined string would divide.

With the same 9 and 65536 bytes, the first buffer holds the header and 16375 payload bytes. The remaining 49161 payload bytes split into 49152 sent directly and 9 that go through the buffer at the end. That copies 16393 bytes instead of 65545 and builds no string. Two pieces of 9 and 100 bytes still leave as one send of 109 bytes.

The sending loop of `Write` moves into a private `Send`, which both `Write` and `WriteGathered` use. It keeps the order of today's checks: nothing to send succeeds even on a closed connection, then `closed_` is tested, then `curl_easy_send` is called, and `CURLE_AGAIN` leads to `Wait(POLLOUT)`. A retry after `CURLE_AGAIN` offers the same address and length, which TLS libraries may insist on, and the stack buffer stays untouched until `Send` returns.

A gathered write is now several sends where a short joined message used to be one call, so another thread's write could slip in between. `io_mu_` does not prevent that, because it covers a single curl call; even a plain `Write` that is accepted in parts can be interleaved today. I add `write_mu_`, held for the whole of a `Write` or `WriteGathered`. Holding `io_mu_` for that long is no option, since a writer blocked on a full socket would then also stop readers.

The new mutex must not weaken cancellation. Both write functions register the `OnDone` callback before they lock `write_mu_`. If the context of a waiting writer ends, `Close` runs without taking any mutex, wakes the writer that is blocked in `Wait`, and that writer returns and frees the mutex. The waiting writer then finds `closed_` set and reports its own context's error. `write_mu_` is always taken before `io_mu_`, and `io_mu_` is never held while the other is being acquired.

On the read side the loop now lives in `ReadScattered`, and `Read` calls it with one piece. The curl calls move to `Receive`, which makes at most one `curl_easy_recv` per piece and goes on to the next piece only when the current one was filled completely. With one piece that is a single call, as today, so `Read` gains no extra call. Looping until `CURLE_AGAIN` would fill large buffers better, but it would add a failing call to nearly every ordinary read.

Suppose the buffers are 9 and 4096 bytes and 109 bytes have arrived. Today the first call returns 9, and the other 100 bytes need a second call. With the new code the 9-byte piece is filled, the next `curl_easy_recv` gives 100, and the call returns 109. If only 9 bytes have arrived, the second attempt gives `CURLE_AGAIN` and the call returns 9 without waiting.

Reading ahead raises the one delicate point. The second `curl_easy_recv` can meet the end of the stream or an error after the first has already delivered bytes. Those bytes must be returned, so the outcome has to wait for the next read. Dropping it is unsafe: a socket typically reports `ECONNRESET` once and an end of stream afterwards, so the caller would see a clean end instead of a reset. `Receive` therefore stores the outcome in `ended_`, and the next read takes it from there before asking curl again.

`IoError` currently asks the easy handle for `CURLINFO_OS_ERRNO` after the lock is released. For a deferred failure that would be too late, because a write in between may have changed the value. The number is now taken while `io_mu_` is still held, directly after the failing call, and is passed to `IoError` as an argument. The mapping to errors remains the same, and `closed_` still takes precedence over whatever curl reported, deferred outcomes included.

Empty buffers need care because a zero-byte result otherwise means the end of the stream. Leading empty pieces are skipped, but the last piece is kept even if it is empty, so a read of no bytes still makes the same call to curl and can still return 0. An entirely empty list of pieces goes through `Read` with an empty buffer, as the default does. `tunnel/response_head.cpp` calls plain `Read` and gets what it gets now.

Tests should send gathered pieces of 9 and 65536 bytes, pieces that sum to exactly 16384 bytes, and a list with empty pieces, and compare the received stream with the concatenation. Two threads writing large messages should each find theirs unbroken at the peer. For reads, I would pin the 109-byte case, and a peer that sends exactly 9 bytes and closes: the first scattered read returns 9 and the next one `errors::EndOfStream()`. Closing the connection during a blocked gathered write should still fail it promptly.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/os/waker.h"
 #include "base/utils/strings.h"
@@ -16,9 +20,25 @@
 
 namespace corvanesync::http::detail {
 
+// Small pieces of a gathered write are sent together in blocks of this size,
+// the most plaintext that one TLS record holds.
+constexpr size_t kRawGatherSize = size_t{16} << 10;
+
+// What receiving without blocking came to: `n` bytes, or with n == 0 why
+// there are none (CURLE_OK is the end of the stream).
+struct RawReceived {
+  CURLcode rc = CURLE_OK;
+  size_t n = 0;
+  long os_errno = 0;
+};
+
 // A connection made with CURLOPT_CONNECT_ONLY. The easy handle stays in its
 // own multi handle for the connection's life: the connection lives in that
 // multi handle's cache, where curl_easy_send/recv find it.
+//
+// curl has no vectored send or receive. A scattered read makes one receive
+// per piece for as long as data is there; a gathered write sends large
+// pieces from where they lie and copies only what is needed to fill blocks.
 class CurlRawConn final : public Conn {
  public:
   CurlRawConn(CURLM* multi, CURL* easy, std::shared_ptr<SocketTracker> tracker, curl_socket_t fd, std::string remote,
@@ -38,46 +58,66 @@
   }
 
   Result<size_t> Read(const Context& ctx, std::span<char> buf) override {
+    return ReadScattered(ctx, std::span<const std::span<char>>(&buf, 1));
+  }
+
+  // Waits for the first byte only: the later pieces get what has arrived by
+  // then.
+  Result<size_t> ReadScattered(const Context& ctx, std::span<const std::span<char>> pieces) override {
+    if (pieces.empty()) return Read(ctx, {});
+    // The first piece with room leads. When none has room the last one
+    // stays, and this is a read of no bytes.
+    while (pieces.size() > 1 && pieces.front().empty()) pieces = pieces.subspan(1);
     auto reg = ctx.OnDone([this] { Close(); });
     for (;;) {
       if (closed_) return Fail(ClosedError(ctx, "read"));
-      size_t n = 0;
-      CURLcode rc;
-      {
-        std::lock_guard lock(io_mu_);
-        rc = curl_easy_recv(easy_, buf.data(), buf.size(), &n);
-      }
-      if (rc == CURLE_OK) {
+      const RawReceived got = Receive(pieces);
+      if (got.rc == CURLE_OK) {
         // A close from another thread while curl read shows as an end of
         // stream; it is the close the caller must see.
-        if (n == 0 && !buf.empty()) return Fail(closed_ ? ClosedError(ctx, "read") : errors::EndOfStream());
-        tracker_->Bytes(remote_, n, 0);
-        return n;
-      }
-      if (rc != CURLE_AGAIN) return Fail(IoError(ctx, "read", rc));
+        if (got.n == 0 && !pieces.front().empty()) {
+          return Fail(closed_ ? ClosedError(ctx, "read") : errors::EndOfStream());
+        }
+        tracker_->Bytes(remote_, got.n, 0);
+        return got.n;
+      }
+      if (got.rc != CURLE_AGAIN) return Fail(IoError(ctx, "read", got.rc, got.os_errno));
       Wait(POLLIN);
     }
   }
 
   Status Write(const Context& ctx, std::span<const char> data) override {
+    // Registered before the lock: a writer that waits for another one is
+    // freed by its own context too, since Close ends the other's write.
     auto reg = ctx.OnDone([this] { Close(); });
-    while (!data.empty()) {
-      if (closed_) return Fail(ClosedError(ctx, "write"));
-      size_t n = 0;
-      CURLcode rc;
-      {
-        std::lock_guard lock(io_mu_);
-        rc = curl_easy_send(easy_, data.data(), data.size(), &n);
-      }
-      if (rc == CURLE_OK) {
-        tracker_->Bytes(remote_, 0, n);
-        data = data.subspan(n);
-        continue;
-      }
-      if (rc != CURLE_AGAIN) return Fail(IoError(ctx, "write", rc));
-      Wait(POLLOUT);
-    }
-    return Ok();
+    std::lock_guard lock(write_mu_);
+    return Send(ctx, data);
+  }
+
+  // Sends whole blocks of kRawGatherSize, as a write of the joined pieces
+  // would, but copies a block only when it spans pieces.
+  Status WriteGathered(const Context& ctx, std::span<const std::span<const char>> pieces) override {
+    auto reg = ctx.OnDone([this] { Close(); });
+    std::lock_guard lock(write_mu_);
+    std::array<char, kRawGatherSize> block;
+    size_t held = 0;  // bytes of `block` not yet sent
+    for (std::span<const char> piece : pieces) {
+      if (held > 0) {
+        const size_t take = std::min(piece.size(), block.size() - held);
+        std::copy_n(piece.data(), take, block.data() + held);
+        held += take;
+        piece = piece.subspan(take);
+        if (held < block.size()) continue;  // the piece is used up
+        if (Status sent = Send(ctx, block); !sent) return sent;
+        held = 0;
+      }
+      const size_t direct = piece.size() - piece.size() % block.size();
+      if (Status sent = Send(ctx, piece.first(direct)); !sent) return sent;
+      piece = piece.subspan(direct);
+      std::copy_n(piece.data(), piece.size(), block.data());
+      held = piece.size();
+    }
+    return Send(ctx, std::span<const char>(block.data(), held));
   }
 
   void Close() override {
@@ -91,6 +131,62 @@
   std::string RemoteAddr() const override { return remote_; }
 
  private:
+  // Fills `pieces` in order with what is there, without blocking. Goes on to
+  // the next piece only when one was filled to its end, so a single piece
+  // costs a single call. An end or failure met after some bytes is kept for
+  // the next call: a socket reports a reset only once.
+  RawReceived Receive(std::span<const std::span<char>> pieces) {
+    std::lock_guard lock(io_mu_);
+    if (ended_) return *std::exchange(ended_, std::nullopt);
+    RawReceived got;
+    for (const auto& piece : pieces) {
+      if (piece.empty() && got.n > 0) continue;
+      RawReceived one;
+      one.rc = curl_easy_recv(easy_, piece.data(), piece.size(), &one.n);
+      if (one.rc != CURLE_OK || one.n == 0) {
+        one.n = 0;
+        if (one.rc != CURLE_OK) one.os_errno = OsErrno();
+        if (got.n == 0) return one;
+        if (one.rc != CURLE_AGAIN) ended_ = one;
+        return got;
+      }
+      got.n += one.n;
+      if (one.n < piece.size()) break;
+    }
+    return got;
+  }
+
+  // Sends all of `data`, blocking as needed. Called with write_mu_ held.
+  Status Send(const Context& ctx, std::span<const char> data) {
+    while (!data.empty()) {
+      if (closed_) return Fail(ClosedError(ctx, "write"));
+      size_t n = 0;
+      long os_errno = 0;
+      CURLcode rc;
+      {
+        std::lock_guard lock(io_mu_);
+        rc = curl_easy_send(easy_, data.data(), data.size(), &n);
+        if (rc != CURLE_OK) os_errno = OsErrno();
+      }
+      if (rc == CURLE_OK) {
+        tracker_->Bytes(remote_, 0, n);
+        data = data.subspan(n);
+        continue;
+      }
+      if (rc != CURLE_AGAIN) return Fail(IoError(ctx, "write", rc, os_errno));
+      Wait(POLLOUT);
+    }
+    return Ok();
+  }
+
+  // The system's error number of the curl call that just failed. Called with
+  // io_mu_ still held, before another call can change it.
+  long OsErrno() {
+    long os_errno = 0;
+    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
+    return os_errno;
+  }
+
   // A failed poll (no memory) returns to the caller, which tries again.
   void Wait(short events) { (void)wake_.Wait(fd_, events); }
 
@@ -99,10 +195,8 @@
     return errors::NetOp(op, "tcp", remote_, inner);
   }
 
-  Error IoError(const Context& ctx, std::string_view op, CURLcode rc) {
+  Error IoError(const Context& ctx, std::string_view op, CURLcode rc, long os_errno) {
     if (closed_) return ClosedError(ctx, op);
-    long os_errno = 0;
-    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
     if (os_errno == ECONNRESET || os_errno == EPIPE) {
       return errors::NetOp(op, "tcp", remote_, errors::Syscall(op, errors::Errno(static_cast<int>(os_errno))));
     }
@@ -116,7 +210,11 @@
   curl_socket_t fd_;
   std::string remote_;
   const os::Waker wake_;  // woken once, by Close
+  std::mutex write_mu_;   // held for a whole write; taken before io_mu_
   std::mutex io_mu_;      // curl_easy_send and curl_easy_recv one at a time
+  // Guarded by io_mu_: the end or failure that a read met after it had bytes
+  // to return; the next read reports it.
+  std::optional<RawReceived> ended_;
   std::atomic<bool> closed_{false};
 };
 
